When the store rejects a type or a relation while the peer schema is being registered, nothing is logged about which declaration or relation was at fault. The only trace is the exception. We want a log message that names the type, or both types of the relation, with their settings and the store's reason. A wrong declaration order should then be easy to find. The exception must still reach the caller unchanged.

Declare and Relate forward their arguments to the store d and do nothing when it refuses them. The store reports errors by throwing pointers to new objects derived from DataException, whose m_what member holds the text. Such a pointer passes through both helpers without any record of what was being registered. PeerMessenger runs five schema stages, registering its store subscriptions in between, so an error that reaches it does not say which call failed. If nobody catches the pointer, the process terminates, typically without printing m_what, because the exception is not a std::exception.

The helpers are the right place for the diagnostics, because they still hold both names, the counts and the flags. Logging in the caller could name at most the stage, and wrapping every stage would repeat the same handler. Checking the types before the call would duplicate the store's own rules and would still miss an already related pair. I therefore catch const DataException* around each store call, which also matches pointers to the derived exception classes, then log with qCritical and rethrow with a bare throw. The same object travels on and is not deleted here, since the final catcher is responsible for deleting it. The return value of Declare and the arguments passed to the store stay as they are.

For a relation, the store's text alone may not be enough. GetType probably throws at the first unknown name, so when both types are missing the exception can describe only one of them. The message therefore gives the state of each side through HasType, which returns a Type pointer that is probably null for an unknown name. It also prints the counts in the order in which Relate receives them, not in the swapped order that RelateToType expects, so the text can be compared directly with the Relate call in the source.

Take Relate("peer_socket", "user", One, Many) when "user" has not been declared. Today the exception leaves Relate and nothing is logged. With the change, the log shows PeerSchema: cannot relate "peer_socket" (declared, holds One) to "user" (not declared, holds Many), followed by a colon and the content of m_what, and then the same exception continues. Similarly, a second Declare("peer_socket", true, false, false) is silent today apart from the exception, which is probably a TypeAlreadyExistsException. It will log cannot declare "peer_socket" (primary 1, null 0, spontaneous 0) with the store's reason.

A successful registration logs nothing new, because both messages sit in the catch handlers. A test should reset the store, run DeclareConnectionTypes without "user", and check that one critical message names both types and that the exception still arrives as a DataException pointer, which the test then deletes. A second test should declare "user" first and expect no message. An exception that is not a DataException pointer, such as std::bad_alloc, passes through unlogged, which is fine because it says nothing about the schema.

@@ -8,13 +8,34 @@
 #include "peer/PeerSchema.h"
 
 #include "core/store/Data.h"
+#include "core/store/Exceptions.h"
+
+#include <QtGlobal>
 
 namespace
 {
+// Both texts serve the log message of a failed Relate.
+const char* DeclaredText(const char* ip_name)
+{
+    return d.HasType(ip_name) ? "declared" : "not declared";
+}
+
+const char* CountText(OneOrMany i_count)
+{
+    return i_count == One ? "One" : "Many";
+}
+
 // Returns the store's new type, but the callers here drop it and look types up again by name.
+// A store error is logged and passed on; its final catcher deletes it. Relate does the same.
 Type* Declare(const char* ip_name, bool i_primary, bool i_null, bool i_spontaneous)
 {
-    return d.NewType(ip_name, i_primary, i_null, i_spontaneous);
+    try {
+        return d.NewType(ip_name, i_primary, i_null, i_spontaneous);
+    } catch (const DataException* lp_error) {
+        qCritical("PeerSchema: cannot declare \"%s\" (primary %d, null %d, spontaneous %d): %s", ip_name,
+                  int(i_primary), int(i_null), int(i_spontaneous), lp_error->m_what.c_str());
+        throw;
+    }
 }
 
 // An A item holds i_aHolds B items; a B item holds i_bHolds A items.
@@ -22,7 +43,15 @@
 {
     // The counts reach RelateToType with B's first, then A's. Relate("peer_socket", "user", One,
     // Many) gives each socket one user and each user many sockets.
-    d.GetType(ip_a)->RelateToType(d.GetType(ip_b), i_bHolds, i_aHolds, i_aOwnsB);
+    try {
+        d.GetType(ip_a)->RelateToType(d.GetType(ip_b), i_bHolds, i_aHolds, i_aOwnsB);
+    } catch (const DataException* lp_error) {
+        // The counts are logged as the caller wrote them, A's first.
+        qCritical("PeerSchema: cannot relate \"%s\" (%s, holds %s%s) to \"%s\" (%s, holds %s): %s", ip_a,
+                  DeclaredText(ip_a), CountText(i_aHolds), i_aOwnsB ? ", owner" : "", ip_b, DeclaredText(ip_b),
+                  CountText(i_bHolds), lp_error->m_what.c_str());
+        throw;
+    }
 }
 }
 
